The PostgreSQL batch test that compares single values with the server's text locates the value's line without checking that the line exists. An empty output file ends the test with an exception, so the remaining cases never run, and a lone error line is compared as if it were the value, minus its first character. An extra row goes unnoticed there and in the accepted WITH cases, and the sequence check can match a row count instead of the drawn number. Each of these checks should look at the intended line, and a short or overlong output should fail with the whole text shown.

The weak point is how the loop over `cases` finds the value it compares. It searches for the first CR LF, searches again two characters further on, adds 2 and takes the result as the start of the third line. That works for a complete result, where the heading and the rule come first, but neither search result is compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 2 to it wraps around to 1, and the code carries on with an offset that has nothing to do with the output.

Two inputs show the effect. With an empty output file, both searches fail, `line` becomes 1, and `written.substr(1, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally reports that as a failure of the whole test, so the expressions after the failing one and the WITH statements are not tried, and the message says nothing about the output. With an output of one line such as `SQL Error State:42601` and its CR LF, the first search succeeds and the second fails. `line` is again 1, and the compared value is `QL Error State:42601`. The check does fail, but it presents an error line with its first letter missing as the value.

The opposite problem is that too much output passes. Suppose a query wrongly wrote its row twice: heading, rule, `infinity `, `infinity `, a blank line, `2 Row(s) affected ` and a last blank line. The present loop looks at the third line only and is satisfied. The accepted WITH statements are weaker still, because they only need `"\r\ninfinity "` to occur somewhere in the file. These statements are there to prove that a query read in another way still gives its own result, so a duplicated row is something they should catch.

The sequence test has a related ambiguity. It looks for `"\r\n2 "` to prove that the second draw gives 2, but a row count line, `2 Row(s) affected `, starts with the same two characters after a CR LF. Today's script gives one row per statement, so the check is right for correct output, yet it could be met by the wrong line if the result went wrong. The drawn number belongs on the third line, and that is where I want to look.

I could patch the offset arithmetic with two `npos` tests, but that would leave the other two places searching the whole text. Splitting the output into lines once, in the fixture, serves all of them. `OutputLines` returns every line without its CR LF, and text after the last CR LF does not count as a line. The driver run should terminate each line, so an unterminated tail means that the output was cut short, and it should not be accepted as a value.

On top of that, `ExpectOneValueWritten` states the full shape of a one-row, one-column result: six lines, with the row third and `1 Row(s) affected ` fifth. The Latin-1 test, which runs a single SELECT, very probably pins the same layout byte for byte, so I am relying on a format that the suite already holds fixed. The line count uses `ASSERT_EQ`, which only leaves the helper, so the loop goes on to its next expression after a malformed output. The existing `SCOPED_TRACE` still says which expression failed.

For the two inputs above, the new check gives zero lines and one line instead of six, and both fail with the whole output in the message. The output with the duplicated row has seven lines and fails too. A correct `infinity` result has six lines, its third line without trailing blanks is `infinity`, and it passes as before.

Padding needs care. The accepted WITH cases currently require a blank after the value, and dropping that would loosen them. The helper therefore compares the text up to the last non-blank character and separately requires that the line is longer than that. I do not compare the row's length with the rule's, because a value can probably be wider than its column. With the helper in use, the three accepted WITH entries hold the plain value, as the comment on `written` in `Case` already describes.

Refusals keep their present meaning. In the first loop, a refusal that starts with `C` is expected on the first line and any other on the third, now with a bounds check before the line is read. No entry there is marked as refused today, but the branch should be safe when one is. In the WITH loop, a refusal is still searched for in the whole output. Where exactly a row's refusal lands after the heading still has to be checked, so I do not tighten that one.

In the sequence test, I require more than two lines and then that the third starts with `2 `. The count is not fixed at six there, because the second statement's refusal follows the first result. The existing check for that refusal stays. None of this changes what the program has to write. It only makes the tests precise about where they find it.

@@ -44,6 +44,26 @@
     std::vector<std::string> parameters = Login();
     parameters.insert(parameters.end(), {"-q" + scriptFile, "-o" + output, "-a"});
     return RunSabrel(parameters);
+  }
+
+  // The output file's lines without their CR LF; text after the last CR LF is no line.
+  std::vector<std::string> OutputLines() const {
+    const std::string written = ReadFile(output);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(written.substr(start, end - start));
+    return lines;
+  }
+  // Expects the output of one query that gives one row of one column: the heading, the rule, the
+  // row (`value` and at least one blank), a blank line, the row count and a blank line.
+  void ExpectOneValueWritten(const std::string& value) const {
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_EQ(lines.size(), 6u) << ReadFile(output);
+    const std::size_t padding = lines[2].find_last_not_of(' ') + 1;
+    EXPECT_EQ(lines[2].substr(0, padding), value) << ReadFile(output);
+    EXPECT_LT(padding, lines[2].size()) << ReadFile(output);
+    EXPECT_EQ(lines[4], "1 Row(s) affected ") << ReadFile(output);
   }
 
   testenv::PgServer server;
@@ -184,23 +204,24 @@
     output = testenv::newTempPath(".txt");  // a run appends to its output file
     EXPECT_EQ(RunScript(Script("SELECT " + c.expression + " AS v")), c.refused ? 1 : 0);
     const std::string written = ReadFile(output);
-    // A refused column's line stands in place of its heading; a value's line follows the rule.
-    const std::size_t line = c.refused && c.written[0] == 'C' ? 0 : written.find("\r\n", written.find("\r\n") + 2) + 2;
-    const std::string value = written.substr(line, written.find("\r\n", line) - line);
-    if (c.refused)
-      EXPECT_EQ(value.rfind(c.written, 0), 0u) << written;
-    else
-      EXPECT_EQ(value.substr(0, value.find_last_not_of(' ') + 1), c.written) << written;
+    if (!c.refused) {
+      ExpectOneValueWritten(c.written);
+      continue;
+    }
+    // A refused column's line stands in place of its heading; a refused row's follows the rule.
+    const std::vector<std::string> lines = OutputLines();
+    const std::size_t at = c.written[0] == 'C' ? 0 : 2;
+    EXPECT_TRUE(at < lines.size() && lines[at].rfind(c.written, 0) == 0) << written;
   }
 
   // A WITH is read inside a query where it changes no data (the words that would in literals,
   // quoted names and comments change none); one that does runs as it is, and runs once.
   testenv::pgPsql(database, "CREATE TABLE stamps (v timestamp, d date)");
   const Case withs[] = {
-      {"WITH w AS (SELECT 'infinity'::timestamp AS v) SELECT v FROM w", "\r\ninfinity ", false},
-      {"WITH w AS (SELECT '4713-01-01 BC'::date AS v) SELECT v FROM w", "\r\n4713-01-01 BC ", false},
+      {"WITH w AS (SELECT 'infinity'::timestamp AS v) SELECT v FROM w", "infinity", false},
+      {"WITH w AS (SELECT '4713-01-01 BC'::date AS v) SELECT v FROM w", "4713-01-01 BC", false},
       {"WITH \"update\" AS (SELECT 'delete' AS s, '4713-01-01 BC'::date AS v) -- insert\nSELECT v FROM \"update\"",
-       "\r\n4713-01-01 BC ", false},
+       "4713-01-01 BC", false},
       {"WITH w AS (INSERT INTO stamps (v) VALUES ('infinity') RETURNING v) SELECT v FROM w",
        "Row 1, column v: the driver gives \"9999-12-31 23:59:59\"", true},
       {"WITH w AS (INSERT INTO stamps (d) VALUES ('4713-01-01 BC') RETURNING d) SELECT d FROM w",
@@ -210,7 +231,10 @@
     SCOPED_TRACE(c.expression);
     output = testenv::newTempPath(".txt");
     EXPECT_EQ(RunScript(Script(c.expression)), c.refused ? 1 : 0);
-    EXPECT_NE(ReadFile(output).find(c.written), std::string::npos) << ReadFile(output);
+    if (c.refused)
+      EXPECT_NE(ReadFile(output).find(c.written), std::string::npos) << ReadFile(output);
+    else
+      ExpectOneValueWritten(c.written);
   }
   EXPECT_EQ(testenv::pgPsql(database, "SELECT count(*) FROM stamps"), "2\n");
 }
@@ -224,7 +248,10 @@
   output = testenv::newTempPath(".txt");
   EXPECT_EQ(RunScript(Script("SELECT nextval('drawn') AS again;\nSELECT DATE '2024-02-29' AS d;\n")), 1);
   const std::string written = ReadFile(output);
-  EXPECT_NE(written.find("\r\n2 "), std::string::npos) << written;
+  // The drawn number is the row below the rule; a row count could start with the same digit.
+  const std::vector<std::string> lines = OutputLines();
+  ASSERT_GT(lines.size(), 2u) << written;
+  EXPECT_EQ(lines[2].rfind("2 ", 0), 0u) << written;
   EXPECT_NE(written.find("Column d: the PostgreSQL driver gives a date without its era"), std::string::npos) << written;
 }
 
